The DejaVu Sans tests for RS_Font decide whether to skip by loading the font through RS_Font itself. If loadFont() ever stops working, those tests report "not installed" and are skipped, so the breakage goes unnoticed. In a similar way, the check on a readable file that holds no font would still pass if that file were gone. A font or text file that is really missing should be told apart from a loadFont() that fails on a file that is there. With the font present, a failing load must show up as a failed test.

The three DejaVu Sans tests open with the same guard: when haveDejaVu() is false, they call GTEST_SKIP() with "DejaVu Sans is not installed". That name comes from textfakes, where haveDejaVu() builds an RS_Font on DejaVuSans and returns what loadFont() says. So the guard asks the class under test whether the class under test should be tested.

This makes the guard circular. In GlyphSizeFollowsTruncatedPixelSize the guard is followed by RS_Font font(DejaVuSans) and ASSERT_TRUE(font.loadFont()). That assertion runs only when the same call on the same path has just succeeded in the probe, so in practice it cannot fail. The condition it is meant to catch has already led to a skip.

Take a loadFont() that always returns false on a machine that has the font. Today haveDejaVu() is false, all three tests are skipped, and the message blames a missing package. The unopenable-file test does not help, because it expects loadFont() to be false and is satisfied. If the guard looks at the file instead, it lets the test through, ASSERT_TRUE(font.loadFont()) receives false, and the test fails where it should. On a machine without the font, both versions skip, which is still the right result.

The same confusion sits in DefaultsAndUnopenableFile, in the other direction. The comment above notAFont says the file is there to be read but holds no font, unlike the missing path used earlier. Nothing verifies that. If TK_SOURCE_DIR "/CMakeLists.txt" does not exist, loadFont() is still false and findLetter('A') is still null, so both expectations pass while the test merely repeats the missing-path case.

Both problems need one answer that does not come from RS_Font: can this file be read? I put that into a small canRead() helper built on std::ifstream. It opens the file in binary mode and peeks at the first byte. A stream that failed to open also yields end of file from peek(), so a single comparison covers an absent file, one without read permission and an empty one. It needs the fstream header and nothing beyond the standard library.

I considered correcting haveDejaVu() where it is defined, but it belongs to helpers that the text, glyph, clip-art and overlay suites share. For those suites, loading the font is a fair precondition, since they are probably not the place to test font loading. The font suite is the one that must not rely on it as a guard. I also don't want to drop the guards altogether, because the font is an optional system package and its absence should not fail a build.

Leaving the shared probe alone has one consequence worth pinning. If loading broke, any suite guarded by haveDejaVu() would still skip quietly. So I add a test, LoadsAFontThatIsInstalled, which runs whenever the file can be read and expects textfakes::haveDejaVu() to be true. A false answer from the probe on a machine with the font then produces at least one failure, and it appears in the suite responsible for loading.

The new test is also the natural place for the plain loading sequence. The constructor opens nothing, so before loadFont() I expect isLoaded() to be false and findLetter('A') to be null. After a successful load I expect isLoaded() to be true and the same lookup to give a glyph. This follows from the contract in the RS_Font header, and 'A' is an ordinary letter in DejaVu Sans. The load itself is an ASSERT, since the later expectations mean little without it.

One behaviour does shift. A DejaVu file that is present but damaged is skipped today, because the probe cannot load it. It will now fail the tests, provided it holds at least one byte. I think that is correct: from the outside, a damaged font and a broken loader look the same, and someone should look into either. The skip text has to follow the new condition too, so it gives the DejaVuSans path and says that it cannot be read. That also tells the person running the tests which file is expected.

For the text file I use ASSERT_TRUE with the path as the failure message, placed before notAFont is constructed. If the path is wrong, the two expectations after it would be meaningless, so stopping there is better than letting them pass. The existing expectations stay as they are, and the glyph measurements are not involved: only the decision to run them changes. With the font installed and the text file in place, the existing tests should pass as they do now.

@@ -1,5 +1,6 @@
 // Font loading and glyph lookup through FreeType: sizes, bold, italic and fonts that cannot be opened.
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 namespace {
 
 using textfakes::DejaVuSans;
-using textfakes::haveDejaVu;
+
+// Whether the file opens and holds at least one byte. This asks the file system and not RS_Font, so
+// that an absent file can be told from a loadFont() that fails on a file that is there. The guards
+// below use it in place of textfakes::haveDejaVu(), which loads the font through RS_Font and would
+// turn a broken loadFont() into skipped tests.
+bool canRead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // The cast holds only for a glyph whose format is FT_GLYPH_FORMAT_OUTLINE. The reference points
 // into the glyph, so the caller must keep its pointer alive while using it.
@@ -48,7 +58,10 @@
     EXPECT_EQ(font.findLetter('A'), nullptr);
 
     // This file is there to be read but holds no font, unlike the missing path above.
-    RS_Font notAFont(TK_SOURCE_DIR "/CMakeLists.txt");
+    const std::string textFile = TK_SOURCE_DIR "/CMakeLists.txt";
+    // If the file were gone, the checks below would pass as just another missing path.
+    ASSERT_TRUE(canRead(textFile)) << textFile;
+    RS_Font notAFont(textFile);
     EXPECT_FALSE(notAFont.loadFont());
     EXPECT_EQ(notAFont.findLetter('A'), nullptr);
 }
@@ -65,10 +78,27 @@
     EXPECT_EQ(RS_Font::pixelSizeFor(1e30), 0xFFFFu);
 }
 
+TEST(RS_Font, LoadsAFontThatIsInstalled)
+{
+    if (!canRead(DejaVuSans)) {
+        GTEST_SKIP() << DejaVuSans << " cannot be read";
+    }
+    RS_Font font(DejaVuSans);
+    // The constructor opens nothing, so there is no glyph to be had yet.
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(font.findLetter('A'), nullptr);
+    ASSERT_TRUE(font.loadFont());
+    EXPECT_TRUE(font.isLoaded());
+    EXPECT_NE(font.findLetter('A'), nullptr);
+    // Tests guarded by the shared probe are skipped when it says no, so it must say yes whenever
+    // the file is there.
+    EXPECT_TRUE(textfakes::haveDejaVu());
+}
+
 TEST(RS_Font, GlyphSizeFollowsTruncatedPixelSize)
 {
-    if (!haveDejaVu()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!canRead(DejaVuSans)) {
+        GTEST_SKIP() << DejaVuSans << " cannot be read";
     }
     RS_Font font(DejaVuSans);
     ASSERT_TRUE(font.loadFont());
@@ -92,8 +122,8 @@
 
 TEST(RS_Font, BoldGrowsByHalfAPixelAndItalicSlantsByHalfTheHeight)
 {
-    if (!haveDejaVu()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!canRead(DejaVuSans)) {
+        GTEST_SKIP() << DejaVuSans << " cannot be read";
     }
     RS_Font font(DejaVuSans);
     ASSERT_TRUE(font.loadFont());
@@ -127,8 +157,8 @@
 
 TEST(RS_Font, GlyphsOutliveTheirFont)
 {
-    if (!haveDejaVu()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!canRead(DejaVuSans)) {
+        GTEST_SKIP() << DejaVuSans << " cannot be read";
     }
     // Declared outside the block, so the glyph is read only after the font has been destroyed.
     RS_GlyphPtr kept;
